When a check fails inside one of the loops in the result retry queue tests, the report gives a source line but not the refused round or the bound being tried. It shows little of the queue's state either. Failures there should name the round or the bound, and give the kept count, bytes, delay in milliseconds and dropped jobs. The try_by test should also confirm that the back-off really stands at 6.4 s before relying on it. The bounds test should confirm, result by result, which ones are kept, and the doubling test that each refused result is accepted again.

Three of these tests run the same checks several times in a loop. The doubling test goes through four expected delays, the try_by test runs six refused rounds to build up a long back-off, and the bounds test runs once for the count bound and once for the byte bound. A failed check in any of them reports one source line, and that line is shared by all the iterations. Whoever reads the failure has to work out which iteration it was, usually by running the test again with extra output.

The values in the report do not always help. EXPECT_EQ(q.delay(), delay) compares two std::chrono::milliseconds. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping the bytes of the object. A bare check such as EXPECT_TRUE(q.take_due().empty()) says only that the value is false. The queue already exposes size(), bytes(), delay() and dropped(), which together say most of what one wants to know, so I can put them into the failure message without touching the queue.

I use two standard GoogleTest means for this. SCOPED_TRACE names the iteration, so every check in the loop body carries it, including checks that have no message of their own. A small static helper in the fixture, state(), turns the four accessors into one line of text, and I stream it into the checks where the queue's state explains the failure. Printing unconditionally would be simpler, but it would clutter passing runs. A streamed message is built only when its check fails, so the passing path does no extra formatting there; only the trace text is built on each iteration.

Take the doubling test, and suppose the delay stays at 200ms after the second refusal instead of going to 400ms. Today the report points at the delay comparison and shows the two durations, possibly as raw bytes, with no round. With the new lines it carries the trace "refused round 2, next delay 400ms" and the text "queue: 0 kept, 0 bytes, delay 200ms, dropped:". The zero count is correct there, because take_due() has just emptied the queue and the result is not yet kept again. The same loop also ignores what keep() returns. A refused result that was dropped would show up only in the next round as a wrong due.size(), so I check the return value where it is produced.

The try_by test has a gap of another sort. Its loop says in a comment that the delay ends at 6.4 s, but nothing checks that. If the back-off stopped growing and stayed at 100ms, the result would be due after 300ms anyway, and the check after try_by() would pass without try_by() doing anything. Starting at 100ms, six doublings give 6400ms, which is under the 10s cap, so I assert 6400ms before calling try_by(). It is an ASSERT because the rest of the test means nothing without it.

In the bounds test, each case gets a name that serves as its trace. Suppose the byte bound wrongly let r2 in. Today q.size() would be 3 against 2 and dropped.size() would be 2 against 3, while the comparison of q.dropped() with dropped would still agree, because the local list is built from the same answers. With the new lines the check on r2 itself fails under "bound in bytes", and its message starts with "r2" and goes on with the queue's state.

That check expects keep() to succeed exactly while i is less than c.kept. This follows from the case itself: all five results in a case have ids of the same length and the same payload, so they should weigh the same, and nothing is taken out during the loop. The count bound of 3 therefore accepts r0 to r2, and two and a half times the weight of one result accepts r0 and r1. I make the index a size_t so that the comparison with c.kept does not mix signed and unsigned values.

One detail needs care when reading the messages. After a failed check that calls take_due() itself, state() describes the queue after the results have left it, so the kept count there can be 0 even though something was due too early. For that reason the early-due check in the doubling test also says "due 1ms early" in words. The existing comparisons all remain, with the same expected values, and the queue needs no change.

@@ -25,6 +25,14 @@
   ResultRetryQueue make(ResultRetryLimits limits) {
     return ResultRetryQueue(limits, [this] { return now_; });
   }
+  // What the queue holds and its back-off, for a failed check's message.
+  static std::string state(const ResultRetryQueue& q) {
+    std::string out = "queue: " + std::to_string(q.size()) + " kept, " +
+                      std::to_string(q.bytes()) + " bytes, delay " +
+                      std::to_string(q.delay().count()) + "ms, dropped:";
+    for (const auto& id : q.dropped()) out += " " + id;
+    return out;
+  }
   static std::vector<std::string> ids(const std::vector<JobResult>& rs) {
     std::vector<std::string> out;
     for (const auto& r : rs) out.push_back(r.job_id());
@@ -50,20 +58,23 @@
   q.keep(retry_success("a"));
   const std::chrono::milliseconds expected[] = {200ms, 400ms, 500ms, 500ms};
   now_ += 100ms;
+  int refused = 0;
   for (auto delay : expected) {
+    SCOPED_TRACE("refused round " + std::to_string(++refused) + ", next delay " +
+                 std::to_string(delay.count()) + "ms");
     auto due = q.take_due();
-    ASSERT_EQ(due.size(), 1u);
+    ASSERT_EQ(due.size(), 1u) << state(q);
     q.round(false);
-    EXPECT_EQ(q.delay(), delay);
-    for (auto& r : due) q.keep(std::move(r));
+    EXPECT_EQ(q.delay(), delay) << state(q);
+    for (auto& r : due) EXPECT_TRUE(q.keep(std::move(r))) << state(q);
     now_ += delay - 1ms;
-    EXPECT_TRUE(q.take_due().empty());
+    EXPECT_TRUE(q.take_due().empty()) << "due 1ms early; " << state(q);
     now_ += 1ms;
   }
   auto due = q.take_due();
-  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due.size(), 1u) << state(q);
   q.round(true);  // the store took something: the next try comes soon
-  EXPECT_EQ(q.delay(), 100ms);
+  EXPECT_EQ(q.delay(), 100ms) << state(q);
   q.keep(std::move(due[0]));
   now_ += 100ms;
   EXPECT_EQ(q.take_due().size(), 1u);
@@ -76,16 +87,19 @@
   auto q = make({.first_delay = 100ms, .max_delay = 10s});
   q.keep(retry_success("a"));
   for (int i = 0; i < 6; ++i) {  // the delay at 6.4 s
+    SCOPED_TRACE("refused round " + std::to_string(i + 1));
     now_ += q.delay();
     auto due = q.take_due();
-    ASSERT_EQ(due.size(), 1u);
+    ASSERT_EQ(due.size(), 1u) << state(q);
     q.round(false);
     q.keep(std::move(due[0]));
   }
+  // Well past the 300 ms below, or try_by() would have nothing to bring forward.
+  ASSERT_EQ(q.delay(), 6400ms) << state(q);
   q.try_by(now_ + 300ms);
   now_ += 300ms;
   auto due = q.take_due();
-  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due.size(), 1u) << "not brought forward; " << state(q);
   q.round(false);  // refused at the last try: the next waits its back-off
   q.keep(std::move(due[0]));
   now_ += 1s;
@@ -96,23 +110,27 @@
 
 TEST_F(ResultRetryTest, ResultsBeyondTheCountOrByteBoundAreDroppedAndNamed) {
   struct Case {
+    const char* name;
     ResultRetryLimits limits;
     size_t payload;
     size_t kept;
   };
   const size_t one = result_bytes(retry_success("r0", 1000));
   const Case cases[] = {
-      {{.max_results = 3}, 10, 3},
-      {{.max_bytes = 2 * one + one / 2}, 1000, 2},
+      {"bound in count", {.max_results = 3}, 10, 3},
+      {"bound in bytes", {.max_bytes = 2 * one + one / 2}, 1000, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto q = make(c.limits);
     std::vector<std::string> dropped;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
       const std::string id = "r" + std::to_string(i);
-      if (!q.keep(retry_success(id, c.payload))) dropped.push_back(id);
+      const bool kept = q.keep(retry_success(id, c.payload));
+      EXPECT_EQ(kept, i < c.kept) << id << "; " << state(q);
+      if (!kept) dropped.push_back(id);
     }
-    EXPECT_EQ(q.size(), c.kept);
+    EXPECT_EQ(q.size(), c.kept) << state(q);
     EXPECT_EQ(q.dropped(), dropped);
     EXPECT_EQ(dropped.size(), 5 - c.kept);
     auto all = q.take_all();
